Blurred layers do not keep to the radius they are asked for. The radius is rounded to whole device pixels and never falls below one, so at scale 1 radii 5 and 6 look the same, radius 0 still blurs, and a picture drawn at @1x can be softer than at @2x. A transform that stretches one axis also gets an equal blur both ways. The blur should follow the requested radius in the picture's units, fractions included, along each device axis. Radii that already come to whole pixels under an even scale must render as they do today.

The blur width is decided in `blurred`, where `r` is `radius * scale / 2` passed through `std::lround` and then raised to at least 1. Everything after that works with this integer: the margin around the layer, and the window in `boxBlur`, which is `2 * radius + 1` pixels wide. A caller gives a `double`, but the picture only ever shows a blur in whole steps.

The loss is easy to see at scale 1. Radius 5 gives 2.5, which `std::lround` turns into 3, and radius 6 gives 3 as well, so the two requests produce the same softness. The rounding also depends on the output scale: radius 5 at scale 2 gives exactly 5 device pixels, which is 2.5 units of the picture, while at scale 1 it is 3. The same artwork is therefore slightly softer in the small rendering than in the large one.

This matters for values already in use. One caller in the home screen art blurs with radius 7, which at scale 1 means 3.5 and is rounded up to 4, the same as radius 8. The text code passes `std::max(1.0, s.shadowBlur)`, so it sets its own lower limit; at scale 1 its smallest shadow asks for 0.5 and gets 1, twice the requested width. The extra minimum inside `blurred` also means that radius 0 cannot give a sharp layer.

The second inaccuracy lies in `scale` itself. It is the square root of the determinant, which is an average over both axes. For a transform that scales by 4 across and 1 down, the average is 2, so radius 6 gives `r` = 6 in both directions. In the picture's units that is a blur four times as wide down as across, although the header describes the radius as being in those units.

The fix for the first part is a box with fractional ends. The pixels fully inside it keep full weight, and the next pixel on each side counts by the remaining fraction. I prefer this to mixing the results of two integer blurs, because that would need a second buffer and twice the passes. It also fits the sliding window: `sum` still drops one pixel and gains one per step, and the two end pixels are simply read from `line` for each output, so the cost stays independent of the radius.

I keep the arithmetic in integers, with weights counted in 256ths. The reason is compatibility: when the fraction is zero, the value becomes `sum * 256` divided by `(2 * whole + 1) * 256`, and integer division truncates that to exactly what `sum / window` gives today. Floating-point weights could land just below a whole number and turn a 255 into a 254. A radius is thus resolved to 1/256 of a pixel, which also absorbs the tiny errors that a rotated matrix leaves in the scale.

A lone 255 in one pass shows the difference. For radius 5 at scale 1, the present window is 7 pixels wide, so seven pixels become 36. With a radius of 2.5 the weights add up to 1536, so the five inner pixels become 42 and the one at each end becomes 21. Radius 6 still gives seven pixels of 36, so the two requests now differ. For half a pixel the result is 63, 127, 63, where radius 1 gives 85, 85, 85.

For the second part I take one radius per device axis. The row `m.xx`, `m.xy` describes how user coordinates move device x, so its length is the spread across; `m.yx`, `m.yy` do the same for device y. Under an even scale, rotated or not, both lengths equal the scale, so nothing changes there. In the example of 4 across and 1 down, radius 6 gives 12 across and 3 down. When a stretch is combined with a rotation or a shear, the true blur is a slanted ellipse, which row and column passes cannot draw; these lengths still give the right spread along each device axis, so I accept that.

The margin has to follow. One round can now reach the radius rounded up to a whole pixel, so three rounds need three times that, plus the 2 spare pixels. Rounding up is essential: with 2.5, each round touches a third pixel on each side, and a margin based on 2 would cut off the faint outer edge. For whole radii the margin is the same as now, for example 38 for radius 6 at scale 4. The two axes need separate margins, which go into `left`, `top`, `w` and `h`.

At the low end, the minimum of 1 becomes a minimum of 0. A negative radius is then treated as no blur, and an axis with no blur skips its passes, since a box of one full pixel would only copy each value onto itself. At the high end, multiplying by 256 raises the question of overflow in `int`. A pixel weighs at most 256, and cairo limits an image surface to 32767 pixels per side, so the largest weighted sum is 255 * 256 * 32767, or 2139029760, which still fits.

Premultiplied colour stays valid, because all four channels of a pixel use the same weights and the same truncating division, so no colour channel can rise above its alpha. The visible consequence is that shadows whose radius does not come to whole device pixels change slightly. Any stored reference pictures of those would have to be checked, although I do not know that any exist.

A test should draw a small opaque square through `blurred` and compare pixels. Radii 5 and 6 at scale 1 should differ, radius 0 should leave a pixel-aligned square sharp, and radius 6 at scale 4 should match the present output byte for byte. A transform of 4 by 1 should spread the paint further across than down, and a fractional radius should fade out without a hard edge at the layer's border.

@@ -38,39 +38,64 @@
         cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
 }
 
-// Three box passes make a close enough Gaussian; premultiplied channels blur independently.
-void boxBlur(unsigned char* data, int w, int h, int stride, int radius) {
-    if (radius < 1) return;
+// The weight of a pixel that lies fully inside a box. Integer weights keep whole radii exact.
+constexpr int BOX_ONE = 256;
+
+// The weights of a box blur along one axis: the centre and whole pixels on each side of it count
+// fully, and the next pixel on each side counts by part / BOX_ONE.
+struct BoxWeights {
+    int whole, part;
+    int total() const { return (2 * whole + 1) * BOX_ONE + 2 * part; }
+    bool blurs() const { return whole > 0 || part > 0; }
+};
+
+// Resolves a radius to the nearest 1/256 of a pixel: 2.5 gives whole 2 and part 128.
+BoxWeights boxWeights(double radius) {
+    const int units = static_cast<int>(std::lround(radius * BOX_ONE));
+    return {units / BOX_ONE, units % BOX_ONE};
+}
+
+// Three box passes make a close enough Gaussian; premultiplied channels blur independently. The
+// radii are in pixels, may be fractional and must not be negative.
+void boxBlur(unsigned char* data, int w, int h, int stride, double radiusX, double radiusY) {
+    const BoxWeights across = boxWeights(radiusX), down = boxWeights(radiusY);
     // Scratch copy of one row or column, sized for the longer side so that both directions can
     // share it.
     std::vector<unsigned char> line(static_cast<size_t>(std::max(w, h)) * 4);
-    const int window = 2 * radius + 1;
     // Blurs one line in place. The copy is needed because results overwrite the pixels that the
     // sliding window still has to read. step is the byte distance between neighbours: 4 along a
     // row, stride down a column.
-    auto pass = [&](unsigned char* base, int count, int step) {
+    auto pass = [&](unsigned char* base, int count, int step, const BoxWeights& box) {
+        const int total = box.total();
         for (int i = 0; i < count; ++i)
             std::copy_n(base + static_cast<size_t>(i) * step, 4, &line[i * 4]);
         for (int c = 0; c < 4; ++c) {
-            // The sum starts as the window around pixel 0, then drops one pixel and gains one per
-            // step, so the cost does not depend on the radius. Pixels outside the image count as
-            // zero while the divisor stays the same. With radius 1, a lone 255 becomes 85, 85, 85.
+            // The sum holds the pixels of full weight. It starts around pixel 0, then drops one
+            // pixel and gains one per step, so the cost does not depend on the radius. Pixels
+            // outside the image count as zero while the divisor stays the same. With radius 1, a
+            // lone 255 becomes 85, 85, 85; with radius 0.5 it becomes 63, 127, 63.
             int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -box.whole; i <= box.whole; ++i)
                 if (i >= 0 && i < count) sum += line[i * 4 + c];
             for (int i = 0; i < count; ++i) {
-                base[static_cast<size_t>(i) * step + c] = static_cast<unsigned char>(sum / window);
-                int out = i - radius, in = i + radius + 1;
+                int out = i - box.whole, in = i + box.whole + 1;
+                // The pixels just past both ends of the sum, which count only by the fraction.
+                int edges = 0;
+                if (out >= 1) edges += line[(out - 1) * 4 + c];
+                if (in < count) edges += line[in * 4 + c];
+                // Fits an int: cairo limits a side to 32767 pixels, each worth at most 255 * 256.
+                base[static_cast<size_t>(i) * step + c] =
+                    static_cast<unsigned char>((sum * BOX_ONE + edges * box.part) / total);
                 if (out >= 0) sum -= line[out * 4 + c];
                 if (in < count) sum += line[in * 4 + c];
             }
         }
     };
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y)
-            pass(data + static_cast<size_t>(y) * stride, w, 4);
-        for (int x = 0; x < w; ++x)
-            pass(data + static_cast<size_t>(x) * 4, h, stride);
+        for (int y = 0; across.blurs() && y < h; ++y)
+            pass(data + static_cast<size_t>(y) * stride, w, 4, across);
+        for (int x = 0; down.blurs() && x < w; ++x)
+            pass(data + static_cast<size_t>(x) * 4, h, stride, down);
     }
 }
 } // namespace
@@ -105,13 +130,16 @@
 void blurred(cairo_t* cr, const Rect& bounds, double radius, const std::function<void(cairo_t*)>& draw) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // The square root of the determinant is the average scale of the transform, unaffected by
-    // rotation. At scale 4 a radius of 6 gives r = 12 and a margin of 38.
-    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    const int r = std::max(1, static_cast<int>(std::lround(radius * scale / 2)));
-    // Each of the three blur rounds spreads the paint by r pixels, so 3 * r holds the full spread
-    // and 2 pixels are spare.
-    const int margin = 3 * r + 2;
+    // The length of each matrix row is the scale along that device axis. An even scale gives the
+    // same length twice, rotated or not; a stretch widens the blur along with the shapes. At scale
+    // 4 a radius of 6 gives 12 both ways and margins of 38.
+    const double rx = std::max(0.0, radius * std::hypot(m.xx, m.xy) / 2);
+    const double ry = std::max(0.0, radius * std::hypot(m.yx, m.yy) / 2);
+    // Each of the three blur rounds spreads the paint by the radius, and a fraction reaches one
+    // pixel further, so three times the radius rounded up holds the full spread and 2 pixels are
+    // spare.
+    const int marginX = 3 * static_cast<int>(std::ceil(rx)) + 2,
+              marginY = 3 * static_cast<int>(std::ceil(ry)) + 2;
 
     // The layer covers only the device box of the bounds, so a small shadow stays cheap at @4x.
     double xs[4] = {bounds.x, bounds.right(), bounds.x, bounds.right()};
@@ -123,10 +151,10 @@
         x0 = std::min(x0, xs[i]), y0 = std::min(y0, ys[i]);
         x1 = std::max(x1, xs[i]), y1 = std::max(y1, ys[i]);
     }
-    const int left = static_cast<int>(std::floor(x0)) - margin,
-              top = static_cast<int>(std::floor(y0)) - margin;
-    const int w = static_cast<int>(std::ceil(x1)) + margin - left,
-              h = static_cast<int>(std::ceil(y1)) + margin - top;
+    const int left = static_cast<int>(std::floor(x0)) - marginX,
+              top = static_cast<int>(std::floor(y0)) - marginY;
+    const int w = static_cast<int>(std::ceil(x1)) + marginX - left,
+              h = static_cast<int>(std::ceil(y1)) + marginY - top;
     if (w <= 0 || h <= 0) return;
 
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -142,7 +170,7 @@
     // Cairo requires a flush before its pixels are accessed directly and a dirty mark after they
     // change.
     cairo_surface_flush(layer);
-    boxBlur(cairo_image_surface_get_data(layer), w, h, cairo_image_surface_get_stride(layer), r);
+    boxBlur(cairo_image_surface_get_data(layer), w, h, cairo_image_surface_get_stride(layer), rx, ry);
     cairo_surface_mark_dirty(layer);
 
     cairo_save(cr);
